The listing tests switch the receive folder only to one that does not exist, so an empty reply is all they expect afterwards. Cover switching to a folder that holds files, and back again, so that items left over from the other folder would be caught.

The present check calls `server->setRoot(sandbox / "nowhere")` and expects `{"files":[],"truncated":false}`. That proves a missing root is not an error, and that the old files are gone from the reply. It says nothing about whether the files of a new folder appear, because an implementation that simply answered with an empty list after any switch would pass too. Users who change their receive folder depend on the other half of that behaviour.

The most useful case has the same relative path in both folders. If the test compared paths alone, a `notes.txt` remembered from the first folder would look the same as the one in the second. I therefore give the two files different sizes and compare path and size together. `listedPaths()` returns paths only and reads `listFiles()` directly, so it fits poorly here. A small fixture helper that reads `p` and `s` from the GET /api/files reply checks what a peer actually receives, and it keeps the order of the reply.

With `notes.txt` holding "first" under `root` and "2nd" under the second folder, the expected items after the switch are `notes.txt:3` and `only-second/b.txt:1`. After switching back to `root` they are `notes.txt:5` and `only-first/a.txt:1`. A stale size, a leftover path or a missing file each changes one of these lists. Today the only result checked after a switch is the empty reply for "nowhere".

The switch back matters because it makes the first folder's files return without being written again, and it shows that the second folder's items leave the reply as well. I keep the missing-folder check as it is and put the new case in a test of its own, so a failure names the behaviour that broke. The second folder is made inside `sandbox`, which is removed at the end of the test, so no extra cleanup is needed. The server itself should need no change, since the existing check already shows that the reply reacts to `setRoot`.

@@ -20,6 +20,15 @@
         std::vector<std::string> paths;
         for (const auto& item : server->listFiles()) paths.push_back(item.path);
         return paths;
+    }
+    // The items GET /api/files serves, each as "path:size", in the order of the reply.
+    std::vector<std::string> servedItems() {
+        std::vector<std::string> items;
+        const nlohmann::json reply = callJSON("GET", "/api/files");
+        for (const auto& file : reply["files"]) {
+            items.push_back(file["p"].get<std::string>() + ":" + std::to_string(file["s"].get<int64_t>()));
+        }
+        return items;
     }
     void touch(const std::string& rel, const std::string& bytes = "x") { writeFile(root / rel, bytes); }
     // The reply as a JSON tree built from listFiles() would write it.
@@ -58,6 +67,19 @@
     // A root that does not exist gives the same empty reply, not an error.
     server->setRoot(sandbox / "nowhere");
     EXPECT_EQ(call("GET", "/api/files").body, R"({"files":[],"truncated":false})");
+}
+
+TEST_F(RoutesListing, ListingFollowsASwitchOfTheReceiveFolder) {
+    // "notes.txt" is in both folders with different sizes, so an item of the wrong folder shows.
+    touch("notes.txt", "first");
+    touch("only-first/a.txt");
+    const fs::path second = sandbox / "second";
+    writeFile(second / "notes.txt", "2nd");
+    writeFile(second / "only-second/b.txt", "x");
+    server->setRoot(second);
+    EXPECT_EQ(servedItems(), (std::vector<std::string>{"notes.txt:3", "only-second/b.txt:1"}));
+    server->setRoot(root);
+    EXPECT_EQ(servedItems(), (std::vector<std::string>{"notes.txt:5", "only-first/a.txt:1"}));
 }
 
 TEST_F(RoutesListing, ReplyBytesAreThoseOfTheJSONTreeForAnyName) {
